When a delayed save of the utility's settings fails, for example because the disk or folder is briefly unavailable, nothing tries again until the user happens to change another setting. The changed values then sit unsaved in memory and may be lost if the program ends badly. A failed delayed save should be tried again automatically a limited number of times, at growing intervals, and a new change should get the full number of attempts again. When the attempts run out, the log should say so. Code that calls for a save directly should still just get the result.

A change to a setting goes through UserFile::propertyChanged, which, unless doNotSave is set or the delay is negative, either starts the owner's timer or saves at once. When the timer fires, timerCallback calls saveIfNeeded and ignores the returned bool. saveIfNeeded begins with stopTimer, and the comment there states the consequence: after a failure the timer stays stopped until another change starts it. So a delayed save gets exactly one attempt, and the one place that learns of its failure does nothing with that knowledge.

That is a weak spot for a settings file, because the failures that matter are often short. A network home folder drops out for a moment, a virus scanner holds the file while it is being replaced, or a disk is full until something is cleaned up. In these cases the same write would succeed a little later. The user has no reason to touch another setting just to trigger it, so the values stay only in memory until some later save happens to work.

Suppose the options give a delay of 1000 ms, one value changes at time zero, and the folder cannot be written for the first 30 seconds. Under the present lines, timerCallback runs at about 1 second, saveIfNeeded returns false, and the timer is stopped. At 30 seconds the folder is usable again, but nothing notices. If the program crashes ten minutes later, the change is gone.

With retries the same case goes differently. The attempt at 1 second fails and a retry is set for 5 seconds later. The attempts at about 6 and 16 seconds fail too, and the one at about 36 seconds writes the file. saveIfNeeded then returns true, timerCallback returns early, and the timer stays stopped because saveIfNeeded has already stopped it. These times ignore how long each attempt itself takes.

I put the decision in timerCallback and not in saveIfNeeded. The opening comment says that the destructor and new options also end in saveIfNeeded, and starting a timer for an object that is being destroyed, or for a file that is about to be replaced, would be wrong. A direct caller also has the returned bool and can decide for itself; some tests already assert on that result. The timer has nobody to report to, so it needs a retry of its own.

This means that a direct save which fails while a retry is pending ends that series, since saveIfNeeded stops the timer first. I accept that, because it matches what already happens to a pending delayed save, and the caller is told about the failure. The comment in saveIfNeeded has to say this plainly, because its present wording, that only another change starts the timer again, would no longer be true. A change that is saved at once, without the timer, does not reach timerCallback either, so it behaves as before.

The simplest alternative is to restart the timer with the delay from the options after each failure. I reject it because that delay is chosen to collect a burst of changes, not to wait out a fault, and it may be short. A folder that stays read-only would then be hit at that pace for as long as the program runs. Each attempt works on the message thread and may wait for the process lock, for which the class allows 3000 ms, so an endless fast loop could make the utility sluggish.

So the waits start at 5000 ms and double, and there are five of them: 5, 10, 20, 40 and 80 seconds. Together they span 155 seconds after the first failure, which covers a brief outage without turning into permanent background work. getRetryDelayMs returns 0 once five retries have been started, and the shift stays far within the range of int because the largest factor is 16. Both figures are named constants, so they are easy to adjust.

The count of started retries belongs to the unsaved values, so I keep it in UserFile beside the owner reference. A replaced user file then starts with a count of zero without any extra code, and the class declaration that other files include does not have to grow. startRetry takes the next delay, counts it and starts the owner's timer, or returns false when no retry is left.

propertyChanged sets the count back to zero before it looks at doNotSave. A new change therefore always gets the full series, even when the previous series has run out. There is no need for a reset after a successful save, because the next save is only needed once a value has changed again, and that change passes through the same function. If a change arrives while a retry is pending, restarting the timer replaces the retry's countdown with the ordinary delay, so the two cannot run side by side.

In timerCallback I use userFile without a null check after a failure. That is safe because saveIfNeeded tests for a null userFile right after stopping the timer and treats it as nothing to do, so a false result implies that the file object exists. When startRetry returns false, one log line gives the number of retries and the file's name. That line is useful even if the single attempts have already logged their errors, because it marks the point after which the values wait for the next change.

A test should make the target folder impossible to create, probably by putting a regular file in its place, then change a value and run the message loop past the delay. After the obstacle is removed, running the loop for a little over 5 seconds should produce the file without any further change. A second check should confirm that a direct saveIfNeeded still returns false while the obstacle is there and leaves no timer behind, so no file appears later by itself. Running out the whole series takes too long for a normal test, so the doubling and the limit are better checked by reading getRetryDelayMs.

@@ -1,9 +1,10 @@
 /*
  * Keeps one settings file in memory, reading it on first request and writing it back after
  * changes. Each change passes through UserFile::propertyChanged, which starts the owner's timer or
- * saves at once; the timer, the destructor and new options all end in saveIfNeeded. Reading and
- * writing share the process lock from the options, so setStorageParameters has to come before
- * getUserSettings can return anything.
+ * saves at once; the timer, the destructor and new options all end in saveIfNeeded. When a save
+ * made by the timer fails, the timer is started again for a limited number of retries, each after
+ * a longer wait. Reading and writing share the process lock from the options, so
+ * setStorageParameters has to come before getUserSettings can return anything.
  */
 #include "utility/NorvaneBotSettings.h"
 
@@ -11,6 +12,26 @@
 
 namespace
 {
+    /** How long after a failed delayed save the first retry comes. */
+    constexpr int firstRetryDelayMs = 5000;
+
+    /** How many retries a failed delayed save gets before it is left for the next change. */
+    constexpr int maxSaveRetries = 5;
+
+    /**
+        The wait before the next retry, given how many were started for the same unsaved values;
+        0 when there is to be no further one. Each wait is twice the one before it: a short outage
+        is bridged soon, and a lasting one does not keep the message thread busy with attempts
+        that may each wait for the process lock.
+    */
+    constexpr int getRetryDelayMs (int retriesStarted)
+    {
+        if (retriesStarted >= maxSaveRetries)
+            return 0;
+
+        return firstRetryDelayMs * (1 << retriesStarted);
+    }
+
     /** Holds the process lock for a scope when it can be had within the wait. */
     class ScopedSettingsLock
     {
@@ -46,10 +67,29 @@
     {
     }
 
+    /**
+        Starts the owner's timer for another attempt after a delayed save failed. Returns false,
+        and starts nothing, when the retries for the present values are used up.
+    */
+    bool startRetry()
+    {
+        const auto delayMs = getRetryDelayMs (retriesStarted);
+
+        if (delayMs == 0)
+            return false;
+
+        ++retriesStarted;
+        owner.startTimer (delayMs);
+        return true;
+    }
+
 protected:
     void propertyChanged() override
     {
         XmlPropertiesFile::propertyChanged();
+
+        // A new change gets the full number of retries, whatever became of the earlier ones.
+        retriesStarted = 0;
 
         if (owner.options.doNotSave)
             return;
@@ -65,6 +105,9 @@
 
 private:
     NorvaneBotSettings& owner;
+
+    /** The retries started since the last change. */
+    int retriesStarted = 0;
 };
 
 NorvaneBotSettings::NorvaneBotSettings() = default;
@@ -120,8 +163,9 @@
 
 bool NorvaneBotSettings::saveIfNeeded()
 {
-    // Any save makes a pending delayed one needless. After a failure the timer stays stopped until
-    // another change starts it.
+    // Any save takes the place of a pending delayed one or a pending retry. After a failure the
+    // timer is left stopped here: timerCallback() starts the retries of a delayed save, and every
+    // other caller has the result to go by. Otherwise the next change starts the timer.
     stopTimer();
 
     if (userFile == nullptr || options.doNotSave || ! userFile->needsToBeSaved())
@@ -143,5 +187,13 @@
 
 void NorvaneBotSettings::timerCallback()
 {
-    saveIfNeeded();
+    // The first call after a change is the delayed save itself, any further ones are its retries.
+    if (saveIfNeeded())
+        return;
+
+    // There is a user file here: without one saveIfNeeded() has nothing to write and succeeds.
+    if (! userFile->startRetry())
+        juce::Logger::writeToLog ("Settings still not saved after " + juce::String (maxSaveRetries)
+                                  + " retries, waiting for the next change: "
+                                  + userFile->getFile().getFileName());
 }
